Extension and parallel snapping should pick a partner element only after the cursor has stayed on it for more than 500 ms. Today the wait keeps running after the cursor has left the element. Brushing a line, moving off and brushing it again seconds later makes it the partner at once, although the cursor never rested there. Please make the wait end as soon as a search of the same list does not find the cursor on an element for that kind of snap, including when snapping is off or nothing is being drawn. An unbroken stay must be accepted exactly as now, and an already accepted partner must stay.

The dwell rule is stated in the comment above `Dwell`: the element under the cursor becomes the partner once the cursor has stayed on it for more than 500 ms. The function compares the touched element with `candidate` and restarts the wait when the list, the id or the segment differs. Otherwise it measures the time since `candidate.since`. It therefore reacts to a different element, but it has no notion of the cursor being on no element at all.

The cause is at the call sites. Both the extension search and the parallel search call `Dwell` only when `under` is set or when the polyline being drawn lies under the cursor. When neither holds, nothing is called and the candidate keeps its old `since`. The same happens when `FindSnapPoints` takes its early return, because snapping is off or `mask` is 0, and when the call never reaches these searches. What is measured is the time since the first touch, not the length of the stay.

Take a clock in milliseconds and a line first touched at 1000. The cursor leaves it, a search at 1200 finds nothing, and the cursor comes back at 5000. Under the present code the candidate still matches, 5000 - 1000 is 4000, which exceeds 500, and the line is accepted on that very touch. With the new behaviour the search at 1200 clears the candidate, the touch at 5000 starts a new wait, and the earliest acceptance is at 5501.

For a cursor that stays, the outcome must not move. With touches at 1000, 1300 and 1501, the first stores the candidate, the second finds a difference of 300 and does nothing, and the third finds 501 and accepts. That holds before and after, because I keep the strict comparison and the same three identity checks. A touch at exactly 1500 is still not enough.

The simplest repair would be an else branch at each of the two call sites that clears the candidate. It would cover a cursor over empty space, but not the early return, nor a call where nothing is being drawn or where the mask leaves out that search. Those calls matter just as much: a candidate left over from one drawn element could be accepted on the first touch while drawing the next. Clearing it by hand at each of these exits is easy to forget when another one is added.

So I turn `Dwell` into a small class whose object lives for one call of `FindSnapPoints`. `Touch` does what the function does today and also notes that the call has touched something. The destructor clears the candidate if no touch came, whichever way the call ends. One object serves the extension search and one serves the parallel search, since each has its own candidate and accepted partner. Both have to exist before the early return, so the reference to the search state has to be taken before it as well.

The destructor must not clear blindly. The candidates are shared between lists, and a program may well search more than one list for a single cursor position. If a second list with nothing under the cursor ended the wait begun in the first, an element in the first list might never be accepted. I therefore clear only a candidate whose `list` is the one being searched. A real touch in another list still replaces the candidate, as it does now.

The accepted partner is a different matter and stays out of the destructor. The user rests on a line and then moves away to find the extension crossing, so leaving the element must not cost the partner. The parallel search has its own rule for dropping `parAccepted` once its point has left the list, and that remains. One consequence is intended: if that point is gone and the cursor has left the source, coming back to the source takes a full wait again, where today it is accepted on the first touch.

There is still no timer, so a stay is judged only from the searches that run. If no search happens between two touches of the same element, the time between them counts as one stay. That is needed for a mouse held still, which probably triggers no searches at all. It still has to be checked that no caller interleaves calls on the same list with an empty mask or without a drawn element during one hover, because such a call now ends the wait.

Tests can install their own clock with `SetObjectSnapClock` and start clean with `ResetObjectSnapState`. They should pin down the leave-and-return case for extension and for parallel, with no acceptance on the returning touch and acceptance after more than 500 further milliseconds. They should also cover a call with snapping off in between, a search of a second, empty list that leaves the wait running, and the unbroken stay with its limits at 500 and 501. A last case should accept a partner, move off it and still get the extension crossing.

@@ -32,6 +32,7 @@
     int32_t id = 0;
     // Filled by the parallel search alone; the other searches store -1.
     int32_t segment = -1;
+    // Start of the unbroken stay of the cursor on the element. Only the dwell searches fill it.
     int64_t since = 0;
     // Cursor position at the time of remembering. Only the extended intersection search fills it,
     // to pick the same end of the element again later.
@@ -162,23 +163,45 @@
     Intersections(rayB, a.GetCurve(0), best, &frame);
 }
 
-// Dwell selection: the element under the cursor becomes the partner once
-// the cursor has stayed on it for more than 500 ms.
-void Dwell(Remembered& candidate, Remembered& accepted, const CDDKCurves* list, int32_t id, int32_t segment)
-{
-    const int64_t now = ObjectSnapMillis();
-    // Another element, segment or list restarts the wait, while the accepted partner stays until a
-    // new one has waited long enough.
-    if (candidate.list != list || candidate.id != id || candidate.segment != segment) {
-        candidate = Remembered{list, id, segment, now};
-        return;
-    }
-    // Strictly more: an element first touched at 1000 is accepted at 1501, not at 1500. This is
-    // decided only when a search runs, as there is no timer.
-    if (now - candidate.since > kDwellMillis) {
-        accepted = candidate;
-    }
-}
+// Dwell selection during one call of FindSnapPoints: the element under the
+// cursor becomes the partner once the cursor has stayed on it for more than
+// 500 ms. A call without a touch ends the wait, so short visits do not add up.
+class Dwell
+{
+public:
+    Dwell(Remembered& candidate, Remembered& accepted, const CDDKCurves* list)
+        : m_candidate(candidate), m_accepted(accepted), m_list(list)
+    {
+    }
+    // Runs on every way out of the call. A candidate of another list is left waiting, because a
+    // search of this list does not tell whether the cursor has left it.
+    ~Dwell()
+    {
+        if (!m_touched && m_candidate.list == m_list)
+            m_candidate = Remembered{};
+    }
+    void Touch(int32_t id, int32_t segment)
+    {
+        m_touched = true;
+        const int64_t now = ObjectSnapMillis();
+        // Another element, segment or list restarts the wait, while the accepted partner stays
+        // until a new one has waited long enough.
+        if (m_candidate.list != m_list || m_candidate.id != id || m_candidate.segment != segment) {
+            m_candidate = Remembered{m_list, id, segment, now};
+            return;
+        }
+        // Strictly more: an element first touched at 1000 is accepted at 1501, not at 1500. This
+        // is decided only when a search runs, as there is no timer.
+        if (now - m_candidate.since > kDwellMillis)
+            m_accepted = m_candidate;
+    }
+
+private:
+    Remembered& m_candidate;
+    Remembered& m_accepted;
+    const CDDKCurves* m_list;
+    bool m_touched = false;
+};
 
 // The first element in view under the cursor (probing), and the segment hit.
 CElement* ElementUnderCursor(CDDKCurves& list, double x, double y, double t, int* segment)
@@ -219,9 +242,12 @@
     CSnapPointList& points = *GetSnapPoints();
     // Done before the early return, so the point list is tidied even while snapping is off.
     points.RemoveExpired();
+    SearchState& state = State();
+    // Made before the early return too, so a call with snapping off also ends a running wait.
+    Dwell extDwell(state.extCandidate, state.extAccepted, this);
+    Dwell parDwell(state.parCandidate, state.parAccepted, this);
     if ((settings && !settings->m_bObjectSnap) || mask == 0)
         return false;
-    SearchState& state = State();
     const int count = GetCount();
     // A slice starts one element before the place where the last one stopped. With 1200 visible
     // elements the slices are 0 to 499, 499 to 998 and 998 to 1199; then next equals count and the
@@ -396,9 +422,9 @@
             // the list under the cursor goes first.
             const bool selfUnder = fixed && drawn->GetSegmentCount() > 2 && fixed->HitTest(x, y, t, true);
             if (under)
-                Dwell(state.extCandidate, state.extAccepted, this, under->GetId(), -1);
+                extDwell.Touch(under->GetId(), -1);
             else if (selfUnder)
-                Dwell(state.extCandidate, state.extAccepted, this, -2, -1);
+                extDwell.Touch(-2, -1);
             CElement* partner = nullptr;
             // Looked up anew in each call, so no element pointer outlives it. The id -2 gives the
             // fresh copy, which is null when no open polyline is being drawn.
@@ -428,9 +454,9 @@
             int segment = -1;
             CElement* under = ElementUnderCursor(*this, x, y, t, &segment);
             if (under)
-                Dwell(state.parCandidate, state.parAccepted, this, under->GetId(), segment);
+                parDwell.Touch(under->GetId(), segment);
             else if (fixed && drawn->GetSegmentCount() > 2 && fixed->HitTest(x, y, t, true, &segment))
-                Dwell(state.parCandidate, state.parAccepted, this, -2, segment);
+                parDwell.Touch(-2, segment);
             CElement* source = nullptr;
             if (state.parAccepted.list == this)
                 source = state.parAccepted.id == -2 ? fixed.get() : FindById(state.parAccepted.id);
